The document window's tests rename and delete with a single document in the catalogue, so they cannot tell whether a neighbouring document suffers. Title refusals are tried on new documents alone, and a deletion answered No, or one whose file is already gone, is not covered. Where a title, number or opening is refused, the saved title and notes are barely looked at. Please cover renaming and deleting the first of two documents, including refused titles and the file's own text, and have those refusal tests confirm what the catalogue still holds.

The tests around renaming and deleting start from one document. The deletion check just above the place where the new cases go expects righe() to be 0 and files() to be an empty list. That is right for a catalogue of one, but it says little about the reach of the command. If a deletion emptied the whole folder, or removed every row, the same two checks would still pass. With a second document present, anything that goes beyond the open card becomes visible.

The second weakness is how the tests look at the catalogue. They mostly count rows through righe(), and a count does not change when a row is overwritten. In numeroDiUnAltro the comment says that neither answer saves the new document, and the evidence for that is a row count of 1 together with the title on the card. The folder is not looked at there.

Take the No answer as an example. "Lettera 1" holds number 1, and the user types number 1 with "Lettera 2". Suppose the window wrongly wrote the typed title over the stored row and left the card alone. The present lines would find one row and "Lettera 2" on the card, which is what they expect. With the new check, salvato(1) would give "Lettera 2|" where "Lettera 1|" is expected, and the case would fail. In the right behaviour it gives "Lettera 1|" for both answers.

So I want a reader that returns content. salvato() takes a number and gives the stored title and notes joined by a bar, or an empty string when the number is free. A string compares in one step and prints both fields when it differs. Returning the optional Documento would force each test to check it before dereferencing, which adds noise to cases that are meant to be read quickly.

For the reading itself I use DocumentiStandard::Archivio, whose header offers AltroConNumero and Leggi. Plain SQL is the alternative, and apriDocumento already does it for the notes. It would spread column names through the test file, though, and the archive class already knows them. The price is that the check goes through the program's own reader. I accept that, because the archive is made on a connection opened from the file's path, so it depends on what was saved and not on the card.

AltroConNumero is meant to find another document with the same number, so it takes the Id to leave out. Passing 0, which Documento uses for a new document, leaves nobody out, and the answer is the Id of whoever holds the number. idSalvato() turns that into a plain qint32 with 0 for none. It also lets apriPrimoDiDue() open the card by number without assuming which Id the database handed out.

apriPrimoDiDue() saves "Lettera 1" with the note "Prima" and "Lettera 2" with the note "Seconda", then opens the first card. Different notes matter here, since a row mixed up with its neighbour shows in either half of the string. nuovo() needs an optional note for this, and I put it last with an empty default, so calls that pass a title, or a title and the box, keep their meaning.

For renaming, one table of titles serves both outcomes. "Sollecito" has a free file name and must move the file to SOLLECITO.rtf. "LETTERA-2" loses its hyphen and becomes LETTERA2, the neighbour's file, so it must be refused with MessaggioFileEsistente. "Temporaneo" and "é" repeat the reserved and too short titles on a card that is already saved, where a stored name takes part in the check. Today these two are tried on new documents.

"LETTERA-1" is the interesting row. The title differs from "Lettera 1", yet both give LETTERA1. A file of that name exists, but it is the document's own, and the header of the archive says that such a file is no collision. The expected result is no message, the file still called LETTERA1.rtf, and salvato(1) equal to "LETTERA-1|Nota nuova". If the check forgot the exception, the user could not correct the punctuation of a title.

Names alone do not prove that a rename kept the user's work. A window that deleted LETTERA1.rtf and wrote a fresh skeleton as SOLLECITO.rtf would give the same list of files. The test therefore writes a short text into the first file before the title changes, and reads it back from the file expected afterwards. The second file must still hold DocumentiStandard::Scheletro(), so a text that landed in the wrong place would show too.

A refused rename must also be refused as a whole. Each row types "Nota nuova" into the notes along with the title, and on a refusal salvato(1) has to remain "Lettera 1|Prima". This catches a saving that stores the notes and then stumbles on the title. I leave the message's style out of these rows, since titoliRifiutati compares it already and the text is enough to identify the refusal.

Deleting gets three rows. Yes removes the first row and its file. Yes with the file already gone must still remove the row and say nothing beyond the question, because the header of the archive states that a missing file is no error. No must leave both documents as they are. In all three, the question names "1 - Lettera 1" and salvato(2) stays "Lettera 2|Seconda". The expected folder is LETTERA2.rtf alone, with LETTERA1.rtf before it after a No.

apriDocumento ends by reading Note with its own query and comparing it with an empty string when the file is missing. salvato(1) can take over: the expected value becomes "Lettera 1|" in that case and "Lettera 1|Nota nuova" otherwise. This is stricter, because the title is compared as well, and a row that had vanished would no longer pass as an empty note. The remark about a null QString loses its purpose and goes. titoliRifiutati gains the same look at the first document.

The expectations rest on the archive's documented behaviour and on the questions and messages that the tests already compare. One assumption remains: that the window hands the stored file name to the title check on a saved card. The header has a parameter for exactly that, so it probably does, and the "LETTERA-1" row is what pins it down. The opening comment of the file should mention the second document, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
 // catalogue in a temporary documents folder: a new document (number
 // proposed, skeleton written, opened when asked), the title's refusals, the
 // number of another document (Yes opens that one, both answers refuse),
-// renaming, deleting and "Apri documento" on a missing file.
+// renaming and deleting, alone and beside a second document that must stay
+// as it is, and "Apri documento" on a missing file.
 #include "support/AziendaPosta.h"
 #include "support/FinestraDiProva.h"
 
@@ -53,12 +54,43 @@
     // Only documents, sorted by name; the catalogue lies in the same folder but is left out by the
     // extension.
     QStringList files() const { return QDir(m_doc).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name); }
+    // The bytes of a file of the folder, empty when it cannot be read.
+    QByteArray contenuto(const QString &nome) const
+    {
+        QFile f(m_doc + nome);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The catalogue opened by its path, as in righe().
+    DocumentiStandard::Archivio archivio() const
+    {
+        return {tg::Connessione::Apri(m_doc + QStringLiteral("Catalogo.db")), m_doc};
+    }
+    // The Id of the saved document with that number, 0 when the number is free.
+    qint32 idSalvato(int numero) const { return archivio().AltroConNumero(numero, 0).value_or(0); }
+    // The saved document with that number as "title|notes", empty when the number is free.
+    QString salvato(int numero) const
+    {
+        const qint32 id = idSalvato(numero);
+        if (id == 0)
+            return QString();
+        const auto d = archivio().Leggi(id);
+        return d ? d->cTitolo + QLatin1Char('|') + d->cNote : QString();
+    }
+    // Saves two documents, each with a note of its own, and opens the card of the first.
+    void apriPrimoDiDue()
+    {
+        nuovo(QStringLiteral("Lettera 1"), false, QStringLiteral("Prima"));
+        nuovo(QStringLiteral("Lettera 2"), false, QStringLiteral("Seconda"));
+        m_f->annulla();
+        m_f->apriRecord(idSalvato(1));
+    }
     // Saves a new document under the number the window proposes. The box is set either way, so the
     // outcome does not depend on its initial state.
-    void nuovo(const QString &titolo, bool apri = false)
+    void nuovo(const QString &titolo, bool apri = false, const QString &note = QString())
     {
         m_f->comando(QStringLiteral("#CMD:Aggiungi"));
         m_f->controllo<QPlainTextEdit>(QStringLiteral("txtTitolo"))->setPlainText(titolo);
+        m_f->controllo<QPlainTextEdit>(QStringLiteral("txtNote"))->setPlainText(note);
         m_f->controllo<QCheckBox>(QStringLiteral("chkApri"))->setChecked(apri);
         m_f->ok();
     }
@@ -155,7 +187,9 @@
         QCOMPARE(m_a->messaggi.testi(), QStringList{messaggio});
         QCOMPARE(m_a->messaggi.ultima().stile, 16);
         QCOMPARE(m_a->messaggi.ultima().titolo, QStringLiteral("Avvertenza"));
-        // A refused title leaves no trace: neither a second row nor a second file.
+        // A refused title leaves no trace: neither a second row nor a second file, and the first
+        // document is as it was.
+        QCOMPARE(salvato(1), QStringLiteral("Lettera 1|"));
         QCOMPARE(righe(), 1);
         QCOMPARE(files(), QStringList{QStringLiteral("LETTERA1.rtf")});
     }
@@ -179,7 +213,10 @@
         m_a->messaggi.rispondi({quint8(risposta)});
         m_f->ok();
         QCOMPARE(m_a->messaggi.testi(), QStringList{QStringLiteral("Numero d'ordine esistente. Vuoi modificarlo?")});
-        // Neither answer saves the new document, so the catalogue still has one row.
+        // Neither answer saves the new document, so the catalogue still has one row. The count
+        // alone would not show that row overwritten with the typed title.
+        QCOMPARE(salvato(1), QStringLiteral("Lettera 1|"));
+        QCOMPARE(files(), QStringList{QStringLiteral("LETTERA1.rtf")});
         QCOMPARE(righe(), 1);
         // With Yes the card now shows the existing document and the typed title is lost; with No
         // the typed title stays, ready for another number.
@@ -212,6 +249,75 @@
         QCOMPARE(righe(), 0);
         // Deleting takes the file away together with its row.
         QCOMPARE(files(), QStringList());
+    }
+
+    // The first of two documents gets a new title: its own file is no obstacle, the other's is.
+    // The column "file" is where the first document's text must be afterwards.
+    void rinominaTraDue_data()
+    {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("messaggio");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("file libero") << "Sollecito" << "" << "SOLLECITO.rtf";
+        QTest::newRow("il proprio file") << "LETTERA-1" << "" << "LETTERA1.rtf";
+        QTest::newRow("file dell'altro") << "LETTERA-2" << DocumentiStandard::MessaggioFileEsistente << "LETTERA1.rtf";
+        QTest::newRow("file di lavoro") << "Temporaneo" << DocumentiStandard::MessaggioNomeRiservato << "LETTERA1.rtf";
+        QTest::newRow("troppo corto") << "é" << DocumentiStandard::MessaggioLunghezzaMinima << "LETTERA1.rtf";
+    }
+    void rinominaTraDue()
+    {
+        QFETCH(QString, titolo);
+        QFETCH(QString, messaggio);
+        QFETCH(QString, file);
+        apriPrimoDiDue();
+        // A text of the user's tells a moved file from a new skeleton.
+        const QByteArray testo = QByteArrayLiteral("{\\rtf1 Testo scritto}");
+        QFile f(m_doc + QStringLiteral("LETTERA1.rtf"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(testo), qint64(testo.size()));
+        f.close();
+        m_f->controllo<QPlainTextEdit>(QStringLiteral("txtTitolo"))->setPlainText(titolo);
+        m_f->controllo<QPlainTextEdit>(QStringLiteral("txtNote"))->setPlainText(QStringLiteral("Nota nuova"));
+        m_f->ok();
+        const bool rifiutato = !messaggio.isEmpty();
+        QCOMPARE(m_a->messaggi.testi(), rifiutato ? QStringList{messaggio} : QStringList());
+        // A refused title holds back the note typed with it.
+        QCOMPARE(salvato(1), rifiutato ? QStringLiteral("Lettera 1|Prima") : titolo + QStringLiteral("|Nota nuova"));
+        QCOMPARE(salvato(2), QStringLiteral("Lettera 2|Seconda"));
+        QStringList attesi{file, QStringLiteral("LETTERA2.rtf")};
+        attesi.sort();
+        QCOMPARE(files(), attesi);
+        QCOMPARE(contenuto(file), testo);
+        QCOMPARE(contenuto(QStringLiteral("LETTERA2.rtf")), DocumentiStandard::Scheletro());
+    }
+
+    void eliminaTraDue_data()
+    {
+        QTest::addColumn<int>("risposta");
+        QTest::addColumn<bool>("fileMancante");
+        QTest::newRow("Si") << int(tqSistema::vbYes) << false;
+        QTest::newRow("Si, file mancante") << int(tqSistema::vbYes) << true;
+        QTest::newRow("No") << int(tqSistema::vbNo) << false;
+    }
+    void eliminaTraDue()
+    {
+        QFETCH(int, risposta);
+        QFETCH(bool, fileMancante);
+        apriPrimoDiDue();
+        if (fileMancante)
+            QVERIFY(QFile::remove(m_doc + QStringLiteral("LETTERA1.rtf")));
+        m_a->messaggi.rispondi({quint8(risposta)});
+        m_f->comando(QStringLiteral("#CMD:Elimina"));
+        // The question is the only message: a file already gone is no error.
+        QCOMPARE(m_a->messaggi.testi(),
+                 QStringList{QStringLiteral("Confermi l'eliminazione del documento standard\r\n1 - Lettera 1?")});
+        const bool eliminato = risposta == tqSistema::vbYes;
+        QCOMPARE(salvato(1), eliminato ? QString() : QStringLiteral("Lettera 1|Prima"));
+        QCOMPARE(salvato(2), QStringLiteral("Lettera 2|Seconda"));
+        QStringList attesi{QStringLiteral("LETTERA2.rtf")};
+        if (!eliminato)
+            attesi.prepend(QStringLiteral("LETTERA1.rtf"));
+        QCOMPARE(files(), attesi);
     }
 
     // "Apri documento" saves the card, then opens the title's file; a
@@ -249,12 +355,9 @@
             QCOMPARE(m_a->messaggi.testi(), QStringList());
             QCOMPARE(m_aperti, QList<QUrl>{QUrl::fromLocalFile(m_doc + QStringLiteral("LETTERA1.rtf"))});
         }
-        const QString note = tg::Connessione::Apri(m_doc + QStringLiteral("Catalogo.db"))
-                                 ->Valore(QStringLiteral("SELECT Note FROM CatalogoDocumenti"))
-                                 .toString();
         // With the file missing the whole saving is refused, so even the note, which has nothing
-        // to do with the file, stays empty. A null QString compares equal to an empty one.
-        QCOMPARE(note, fileMancante ? QString() : QStringLiteral("Nota nuova"));
+        // to do with the file, stays empty.
+        QCOMPARE(salvato(1), fileMancante ? QStringLiteral("Lettera 1|") : QStringLiteral("Lettera 1|Nota nuova"));
     }
 };
 
